Saving over an existing file gives the new file the old one's permission bits but loses other attributes people set on purpose. On POSIX systems the file falls back to the saver's default group, so colleagues who share it through its group lose access. On Linux its user extended attributes vanish. On Windows a hidden or system file turns into an ordinary one, and clearing write protection wipes those flags too. A replaced file should keep these attributes wherever the system lets the saver set them. If one cannot be carried over, the save should still succeed as it does today.

A save writes a temporary file and renames it over the target, so what ends up under the target's name is a new file with a new identity. Anything attached to the old file, as opposed to its name, disappears unless someone copies it. At present the POSIX branch of `ReplaceFileAtomically` copies one such thing: it reads the target's status and applies its permission bits to `tempPath`. The Windows branch calls `MoveFileExW` directly and copies nothing.

The group is the loss with the most practical effect. The temporary file gets whatever group the system assigns to a newly created file, usually the saver's primary group. Permission bits are then carried over, but the group part of those bits now applies to a different group. A shared file saved by one member of a team can therefore stop being writable for the others, even though its mode looks the same as before.

Extended attributes and Windows flags are lost in the same way. Desktop programs on Linux keep tags, comments and origin data under names that start with `user.`, and a replaced file has none of them. On Windows the hidden, system and not-content-indexed flags belong to the old file, so after the move the file shows up in a normal directory listing.

Windows has a second place that loses flags. `ClearWriteProtection` sets the attributes to `FILE_ATTRIBUTE_NORMAL`, which removes the read-only flag together with all the other settable flags. The save driver and the export code both call this function on a protected file before they replace it. If I only copied flags at the moment of replacement, a hidden read-only file would already have lost its hidden flag by then. So this function has to remove `FILE_ATTRIBUTE_READONLY` and leave the rest alone. When no flag remains, it passes `FILE_ATTRIBUTE_NORMAL`, because that is the documented way to express an empty set.

One alternative would be to write into the existing file, which keeps every attribute for free. That would give up the guarantee that readers see either the old or the complete new content, so it is out of the question. On Windows there is also the system call `ReplaceFileW`, which merges attributes itself, but it needs an existing target and has its own failure states. Keeping `MoveFileExW` and preparing the temporary file beforehand leaves the replacement step unchanged.

I put the copying into three small helpers: `copyGroup`, `copyUserAttributes` and `copyFileFlags`. They all work on the temporary file before the rename, so the target appears with its attributes already in place and there is no moment when it is present without them. If the rename then fails, the old target has not been touched, which matches what callers expect from a false result.

On POSIX the order matters. Changing the group can clear the set-user-ID and set-group-ID bits, and setting a `user.` attribute needs write permission on the file. Both steps therefore have to come before the existing `fs::permissions` call, which then sets the final mode. They also belong after the directory check, since that case returns false anyway and needs no preparation.

All three helpers are best effort. An ordinary user can only assign a group they belong to, and some file systems do not support extended attributes at all. Turning either into a failed save would break saves that work today, so `ReplaceFileAtomically` ignores the boolean from `copyGroup`, and the other two return nothing. The permission step keeps its strict handling, because its failure already makes the function return false. I leave the owner alone, since changing it normally takes elevated rights.

Suppose a target has group 2000, mode 0664 and `user.comment` set to `draft`, and the saver's primary group is 1000 but they also belong to group 2000. Today the temporary file is normally created with group 1000, receives mode 0664 and is renamed, so the result has group 1000 and no comment. With the new code `copyGroup` sees 1000 against 2000 and calls `chown` with the target's group, `copyUserAttributes` copies the comment, and the mode is applied last. The result has group 2000, mode 0664 and the comment. If the saver is not in group 2000, `chown` fails and the group stays 1000, as it does now.

For Windows, take a target with attributes 0x23, meaning read-only, hidden and archive. Today `ClearWriteProtection` sets it to 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the hidden flag is gone before the move. With the new code it becomes 0x22. `copyFileFlags` then picks out the hidden bit, 0x02, and adds it to the temporary file's own attributes, typically 0x20, so the replaced file ends at 0x22. I take the archive flag from the new file rather than the old one, because it says that the content has changed since the last backup.

On Linux I only copy names in the `user.` namespace. The other namespaces are managed by the system, and the new file should get those values from the system's own rules. The kernel limits both a name list and a single value to 64 KiB, so one buffer of that size for each avoids first asking for a size that could change before the second call. The helper is compiled for Linux only, because other systems declare these functions with different parameters.

A test on Linux can set `user.comment` on a target, replace it and read the attribute back, skipping the check where the file system rejects the attribute. It should also confirm that the mode is still carried over, including for a target without owner write permission, since that pins down the order of the steps. The group case needs a second group for the test user, so it probably has to be conditional. On Windows, a hidden target should still be hidden after a replacement, and a hidden read-only file should lose only the read-only flag in `ClearWriteProtection`.

@@ -16,7 +16,11 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace twinsift {
@@ -40,6 +44,38 @@
 }
 
 #ifndef _WIN32
+// Gives `to` the group of `from`, so that whoever shares the file through its
+// group still does. False when the system does not let the saver do that.
+bool copyGroup(const fs::path& from, const fs::path& to) {
+    struct stat source;
+    struct stat own;
+    if (::stat(from.c_str(), &source) != 0 || ::stat(to.c_str(), &own) != 0) return false;
+    if (source.st_gid == own.st_gid) return true;
+    return ::chown(to.c_str(), static_cast<uid_t>(-1), source.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Copies the extended attributes that users and their programs attach to a
+// file. Best effort: what the file system does not take is left out.
+void copyUserAttributes(const fs::path& from, const fs::path& to) {
+    constexpr std::size_t kMaxBytes = 64 << 10; // the kernel's limit for the list and for a value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
+
 // Makes the rename itself durable: without it a power loss may bring back the
 // old directory entry even though rename() returned.
 void syncDirectoryOf(const fs::path& file) {
@@ -49,6 +85,20 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+#endif
+
+#ifdef _WIN32
+// Adds the flags someone has set on `from` to those of `to`, so that a hidden
+// file stays hidden. Best effort: without them the content is still right.
+void copyFileFlags(const fs::path& from, const fs::path& to) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD source = GetFileAttributesW(from.c_str());
+    if (source == INVALID_FILE_ATTRIBUTES || (source & kKept) == 0) return;
+    const DWORD own = GetFileAttributesW(to.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    // "Normal" is only valid alone, so it goes when another flag comes.
+    SetFileAttributesW(to.c_str(), (own & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | (source & kKept));
 }
 #endif
 
@@ -303,7 +353,12 @@
 
 bool ClearWriteProtection(const std::string& path) {
 #ifdef _WIN32
-    return SetFileAttributesW(toPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    // Takes away the read-only flag alone: a hidden file stays hidden.
+    const fs::path p = toPath(path);
+    const DWORD attrs = GetFileAttributesW(p.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(p.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
 #else
     std::error_code ec;
     fs::permissions(toPath(path), fs::perms::owner_write, fs::perm_options::add, ec);
@@ -316,12 +371,19 @@
     const fs::path targetPath = toPath(target);
     std::error_code ec;
 #ifdef _WIN32
+    copyFileFlags(targetPath, tempPath);
     return MoveFileExW(tempPath.c_str(), targetPath.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     const fs::file_status st = fs::status(targetPath, ec);
     if (!ec && fs::exists(st)) {
         if (fs::is_directory(st)) return false;
+        // Both before the permission bits: those may take away the write access
+        // that the attributes need, and a change of group may clear some bits.
+#ifdef __linux__
+        copyUserAttributes(targetPath, tempPath);
+#endif
+        copyGroup(targetPath, tempPath);
         fs::permissions(tempPath, st.permissions() & fs::perms::mask, fs::perm_options::replace, ec);
         if (ec) return false;
     }
